The session manager copies an override block for each event and does so while holding its lock. State that a block keeps in its own captures is therefore lost between events. Replacing a block, the serializer, another configuration object or a task delegate also destroys the old one under the lock, so a destructor that calls back into the manager can hang. Blocks are kept after the session has ended, so one that captures the manager keeps it alive forever. Events should run the stored block itself, replaced objects should die outside the locks, and the session's end should release the blocks and discard later ones.

The override blocks live in the Blocks struct, one std::function per session event. block() takes propertiesMutex_ and returns the slot by value, and setBlock() takes the same mutex and move-assigns into the slot. Returning by value has a good reason: the caller invokes the block after the lock is released, and a concurrent setter cannot pull the function away. The trouble is what copying and assigning a std::function means for the objects a caller has captured in it.

Copying a std::function copies the callable inside it. Every time block() runs for a set slot, the copy constructors of everything the caller captured run, and they run under propertiesMutex_. A block that captures a vector by value duplicates that vector for each event, and for data or progress events that can happen many times per transfer. Every accessor that needs the same mutex waits meanwhile.

The copy also changes what the block means. Take a received-data block written as a mutable lambda with a captured count that starts at 0, which increments the count on each call. Today three chunks give 1, 1 and 1, because each event increments its own temporary copy and the stored callable stays at 0. If all events run the one stored callable, the same three chunks give 1, 2 and 3, which is what the author of such a block expects.

Destruction is the more serious half. In setBlock() the assignment destroys the previous function while the guard is still alive. Suppose the old block holds the last reference to an object whose destructor calls completionQueue() on the same manager. That accessor locks propertiesMutex_, which this thread already holds. The mutex is probably a plain std::mutex, so the thread waits for itself. Even a recursive mutex would leave a hang possible if the destructor waited for another thread that needs the manager.

The configuration setters have the same shape. setResponseSerializer, setSecurityPolicy, setReachabilityManager, setCompletionQueue and setCompletionGroup each assign a shared_ptr under the guard, so the last reference to the replaced object can be dropped there. A serializer may well be a caller's own class. setDelegate does it with lock_: the assignment into delegates_ can destroy an earlier delegate, together with the completion handler and progress blocks the caller gave it.

The third problem is lifetime. The manager owns its blocks, so a block that captures the manager's shared_ptr forms a cycle. Callers are told that a manager lives until they invalidate the session and the session reports its end. didBecomeInvalid is that report, but today it runs the block, posts RLURLSessionDidInvalidateNotification and leaves every slot filled. The cycle therefore outlives the session, and the manager is never destroyed unless someone clears the slot by hand.

For the copying I make each slot a small Slot holding a shared_ptr to a const std::function. block() keeps its signature and still returns by value, but that value is now a reference count and not a copy of the captures. An event that has taken its slot keeps the function alive even if a setter replaces it during the call, which preserves the guarantee the present comment describes. The replaced block then goes away when that event finishes with it.

I give Slot an explicit operator bool and a forwarding operator(), so that it reads like the std::function it replaces. didBecomeInvalid can keep its form, testing the slot and then calling it, and the other handlers probably use the same form, so they should need no change. A bare shared_ptr would work too, but every handler would then have to dereference it. Forwarding matters for the challenge blocks, which write the credential through a reference parameter.

Blocks::share() turns a caller's function into a Slot. It answers an empty Slot for an empty function, because a non-null pointer to an empty std::function would test as set and then throw when called. The allocation happens in the setter's argument, before setBlock() locks anything. Both arguments of setBlock() then deduce the same Slot type, so the two template declarations remain as they are and nothing outside this file has to follow.

For the destruction I swap where the code now assigns. A by-value parameter is destroyed after the function's local variables, so it outlives the guard. Once the old value has been swapped into the parameter, it dies with the mutex free. This needs one line per configuration setter and no extra scope. setDelegate receives a const reference, so there I declare a local named replaced before the guard and swap it with the table entry.

At the session's end, didBecomeInvalid first runs its block and posts the notification as today. It then swaps the whole Blocks object with an empty one whose sessionEnded flag is true. The old slots sit in a local declared before the guard, so they too are destroyed unlocked. I swap the pointed-to object, not blocks_ itself, so nothing depends on how that pointer is declared. Since this is the last event a session delivers, no later event misses its override.

Two details follow from that release. One of the released blocks may hold the last outside reference to the manager, so didBecomeInvalid keeps a shared_ptr to itself, declared first and therefore destroyed last. And a block set after the end could rebuild the cycle with nothing left to break it, so setBlock() discards the value once sessionEnded is true. A caller could notice that, but such a block would never have been called by the session.

Sharing one callable raises the question of concurrent calls, which separate copies used to hide. The session delivers its events one at a time on the operation queue, whose limit is one operation, so a block does not overlap with itself in normal use. A caller who installs the same function on two managers still hands each manager its own std::function. Captured references and pointers behave as they did before.

A test should pin down a counting mutable block that sees 1, 2, 3 over three chunks, and a capture whose copy constructor does not run during events. It should replace a block and a serializer whose destructors call an accessor, and check that the setter returns. It should also install a block that captures the manager strongly, invalidate the session, and check that a weak_ptr to the manager expires after the notification. Clearing a slot with an empty function must still restore the default handling.

@@ -4,12 +4,16 @@
  * session already holds at start, gets a delegate keyed by task identifier. The task is tagged
  * with the manager's address as its description and gets observers on the internal resume and
  * suspend notifications, which are re-posted on the main queue as public ones. propertiesMutex_
- * guards configuration and blocks, and lock_ guards the delegate and observer tables. A delegate
- * is removed once it has seen its task's completion.
+ * guards configuration and blocks, and lock_ guards the delegate and observer tables. What a
+ * setter or a newly registered delegate replaces is destroyed after the lock is released, since
+ * its destructor may run a caller's code. Events share the stored override blocks and do not copy
+ * them, and the blocks are let go once the session has ended. A delegate is removed once it has
+ * seen its task's completion.
  */
 #include "net/callbacks/RLURLSessionManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "net/callbacks/RLArchivableClasses.h"
 #include "net/callbacks/RLJSONResponseSerializer.h"
@@ -49,38 +53,71 @@
 
 }  // namespace
 
-// One slot per overridable session event, where an empty function means the manager's default
-// handling. The slots are read and written only through block() and setBlock(), under
-// propertiesMutex_.
+// One slot per overridable session event, where an empty slot means the manager's default
+// handling. The slots are read and written under propertiesMutex_: through block() and setBlock(),
+// and by didBecomeInvalid, which empties them all at once.
 struct RLURLSessionManager::Blocks {
-  SessionDidBecomeInvalidBlock sessionDidBecomeInvalid;
-  SessionDidReceiveAuthenticationChallengeBlock sessionDidReceiveAuthenticationChallenge;
-  TaskWillPerformHTTPRedirectionBlock taskWillPerformHTTPRedirection;
-  TaskDidReceiveAuthenticationChallengeBlock taskDidReceiveAuthenticationChallenge;
-  TaskNeedNewBodyStreamBlock taskNeedNewBodyStream;
-  TaskDidSendBodyDataBlock taskDidSendBodyData;
-  TaskDidCompleteBlock taskDidComplete;
-  DataTaskDidReceiveResponseBlock dataTaskDidReceiveResponse;
-  DataTaskDidBecomeDownloadTaskBlock dataTaskDidBecomeDownloadTask;
-  DataTaskDidReceiveDataBlock dataTaskDidReceiveData;
-  DataTaskWillCacheResponseBlock dataTaskWillCacheResponse;
-  DownloadTaskDidFinishDownloadingBlock downloadTaskDidFinishDownloading;
-  DownloadTaskDidWriteDataBlock downloadTaskDidWriteData;
-  DownloadTaskDidResumeBlock downloadTaskDidResume;
+  // Shared ownership of one override block. Copying a slot copies a reference and never the
+  // function, so the caller's captured objects are not copied under the lock, and a block that
+  // changes its own captures finds the changes again at the next event.
+  template <class Function>
+  struct Slot {
+    explicit operator bool() const { return function != nullptr; }
+
+    // Calls the stored function itself. The slot must not be empty.
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) const {
+      return (*function)(std::forward<Args>(args)...);
+    }
+
+    std::shared_ptr<const Function> function;
+  };
+
+  // Wraps a caller's function for setBlock(). An empty function gives an empty slot, so that
+  // testing the slot is enough to know whether there is something to call.
+  template <class Function>
+  static Slot<Function> share(Function function) {
+    if (!function) return {};
+    return {std::make_shared<Function>(std::move(function))};
+  }
+
+  Slot<SessionDidBecomeInvalidBlock> sessionDidBecomeInvalid;
+  Slot<SessionDidReceiveAuthenticationChallengeBlock> sessionDidReceiveAuthenticationChallenge;
+  Slot<TaskWillPerformHTTPRedirectionBlock> taskWillPerformHTTPRedirection;
+  Slot<TaskDidReceiveAuthenticationChallengeBlock> taskDidReceiveAuthenticationChallenge;
+  Slot<TaskNeedNewBodyStreamBlock> taskNeedNewBodyStream;
+  Slot<TaskDidSendBodyDataBlock> taskDidSendBodyData;
+  Slot<TaskDidCompleteBlock> taskDidComplete;
+  Slot<DataTaskDidReceiveResponseBlock> dataTaskDidReceiveResponse;
+  Slot<DataTaskDidBecomeDownloadTaskBlock> dataTaskDidBecomeDownloadTask;
+  Slot<DataTaskDidReceiveDataBlock> dataTaskDidReceiveData;
+  Slot<DataTaskWillCacheResponseBlock> dataTaskWillCacheResponse;
+  Slot<DownloadTaskDidFinishDownloadingBlock> downloadTaskDidFinishDownloading;
+  Slot<DownloadTaskDidWriteDataBlock> downloadTaskDidWriteData;
+  Slot<DownloadTaskDidResumeBlock> downloadTaskDidResume;
+
+  // True once the session has reported its end. No event follows, so setBlock() keeps nothing
+  // from then on.
+  bool sessionEnded = false;
 };
 
-// Returns a copy of the slot taken under the lock. Callers therefore invoke the block after the
-// lock is released, and a concurrent setter cannot swap the function out during a call.
+// Returns a copy of the slot taken under the lock, which shares the stored function. Callers
+// therefore invoke the block after the lock is released, and a function that a concurrent setter
+// replaces during a call lives until that call is over.
 template <class Block>
 Block RLURLSessionManager::block(Block Blocks::*field) const {
   std::lock_guard guard(propertiesMutex_);
   return (*blocks_).*field;
 }
 
+// Swaps the new slot in. The parameter outlives the guard, so whatever it holds at the end (the
+// replaced block, or the new one when the session has ended) is destroyed with the lock released,
+// and a captured object's destructor may call the manager.
 template <class Block>
 void RLURLSessionManager::setBlock(Block Blocks::*field, Block value) {
   std::lock_guard guard(propertiesMutex_);
-  (*blocks_).*field = std::move(value);
+  if ((*blocks_).sessionEnded) return;
+  std::swap((*blocks_).*field, value);
 }
 
 // ---- Creation
@@ -158,7 +195,9 @@
 
 void RLURLSessionManager::setResponseSerializer(std::shared_ptr<RLURLResponseSerialization> serializer) {
   std::lock_guard guard(propertiesMutex_);
-  responseSerializer_ = std::move(serializer);
+  // Swapped, here and in the setters below, so that the replaced object leaves with the parameter.
+  // The parameter outlives the guard, and the object's destructor runs with the lock released.
+  responseSerializer_.swap(serializer);
 }
 
 std::shared_ptr<RLSecurityPolicy> RLURLSessionManager::securityPolicy() const {
@@ -168,7 +207,7 @@
 
 void RLURLSessionManager::setSecurityPolicy(std::shared_ptr<RLSecurityPolicy> policy) {
   std::lock_guard guard(propertiesMutex_);
-  securityPolicy_ = std::move(policy);
+  securityPolicy_.swap(policy);
 }
 
 std::shared_ptr<RLNetworkReachabilityManager> RLURLSessionManager::reachabilityManager() const {
@@ -178,7 +217,7 @@
 
 void RLURLSessionManager::setReachabilityManager(std::shared_ptr<RLNetworkReachabilityManager> manager) {
   std::lock_guard guard(propertiesMutex_);
-  reachabilityManager_ = std::move(manager);
+  reachabilityManager_.swap(manager);
 }
 
 std::shared_ptr<dispatch::Queue> RLURLSessionManager::completionQueue() const {
@@ -188,7 +227,7 @@
 
 void RLURLSessionManager::setCompletionQueue(std::shared_ptr<dispatch::Queue> queue) {
   std::lock_guard guard(propertiesMutex_);
-  completionQueue_ = std::move(queue);
+  completionQueue_.swap(queue);
 }
 
 std::shared_ptr<dispatch::Group> RLURLSessionManager::completionGroup() const {
@@ -198,7 +237,7 @@
 
 void RLURLSessionManager::setCompletionGroup(std::shared_ptr<dispatch::Group> group) {
   std::lock_guard guard(propertiesMutex_);
-  completionGroup_ = std::move(group);
+  completionGroup_.swap(group);
 }
 
 bool RLURLSessionManager::attemptsToRecreateUploadTasksForBackgroundSessions() const {
@@ -335,10 +374,13 @@
 
 void RLURLSessionManager::setDelegate(const std::shared_ptr<RLURLSessionManagerTaskDelegate>& delegate,
                                       const net::TaskPtr& task) {
+  // Declared before the guard: after the swap it holds the delegate that was stored before, if
+  // any, whose handlers and their captured objects are then destroyed outside lock_.
+  std::shared_ptr<RLURLSessionManagerTaskDelegate> replaced = delegate;
   std::lock_guard guard(lock_);
   // A delegate already stored under the same identifier is replaced. The observers are re-made
   // under the same lock, so the two tables change together.
-  delegates_[task->taskIdentifier()] = delegate;
+  delegates_[task->taskIdentifier()].swap(replaced);
   addNotificationObserverForTaskLocked(task);
 }
 
@@ -456,49 +498,50 @@
 // ---- Override block setters
 
 void RLURLSessionManager::setSessionDidBecomeInvalidBlock(SessionDidBecomeInvalidBlock block) {
-  // Each setter stores its block through setBlock under propertiesMutex_. An empty function
-  // restores default handling.
-  setBlock(&Blocks::sessionDidBecomeInvalid, std::move(block));
+  // Each setter wraps its block in a slot first, so the allocation happens before any lock is
+  // taken, and stores the slot through setBlock under propertiesMutex_. An empty function restores
+  // default handling. After the session's end the block is discarded.
+  setBlock(&Blocks::sessionDidBecomeInvalid, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setSessionDidReceiveAuthenticationChallengeBlock(
     SessionDidReceiveAuthenticationChallengeBlock block) {
-  setBlock(&Blocks::sessionDidReceiveAuthenticationChallenge, std::move(block));
+  setBlock(&Blocks::sessionDidReceiveAuthenticationChallenge, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setTaskWillPerformHTTPRedirectionBlock(TaskWillPerformHTTPRedirectionBlock block) {
-  setBlock(&Blocks::taskWillPerformHTTPRedirection, std::move(block));
+  setBlock(&Blocks::taskWillPerformHTTPRedirection, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setTaskDidReceiveAuthenticationChallengeBlock(TaskDidReceiveAuthenticationChallengeBlock block) {
-  setBlock(&Blocks::taskDidReceiveAuthenticationChallenge, std::move(block));
+  setBlock(&Blocks::taskDidReceiveAuthenticationChallenge, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setTaskNeedNewBodyStreamBlock(TaskNeedNewBodyStreamBlock block) {
-  setBlock(&Blocks::taskNeedNewBodyStream, std::move(block));
+  setBlock(&Blocks::taskNeedNewBodyStream, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setTaskDidSendBodyDataBlock(TaskDidSendBodyDataBlock block) {
-  setBlock(&Blocks::taskDidSendBodyData, std::move(block));
+  setBlock(&Blocks::taskDidSendBodyData, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setTaskDidCompleteBlock(TaskDidCompleteBlock block) {
-  setBlock(&Blocks::taskDidComplete, std::move(block));
+  setBlock(&Blocks::taskDidComplete, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setDataTaskDidReceiveResponseBlock(DataTaskDidReceiveResponseBlock block) {
-  setBlock(&Blocks::dataTaskDidReceiveResponse, std::move(block));
+  setBlock(&Blocks::dataTaskDidReceiveResponse, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setDataTaskDidBecomeDownloadTaskBlock(DataTaskDidBecomeDownloadTaskBlock block) {
-  setBlock(&Blocks::dataTaskDidBecomeDownloadTask, std::move(block));
+  setBlock(&Blocks::dataTaskDidBecomeDownloadTask, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setDataTaskDidReceiveDataBlock(DataTaskDidReceiveDataBlock block) {
-  setBlock(&Blocks::dataTaskDidReceiveData, std::move(block));
+  setBlock(&Blocks::dataTaskDidReceiveData, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setDataTaskWillCacheResponseBlock(DataTaskWillCacheResponseBlock block) {
-  setBlock(&Blocks::dataTaskWillCacheResponse, std::move(block));
+  setBlock(&Blocks::dataTaskWillCacheResponse, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setDownloadTaskDidFinishDownloadingBlock(DownloadTaskDidFinishDownloadingBlock block) {
-  setBlock(&Blocks::downloadTaskDidFinishDownloading, std::move(block));
+  setBlock(&Blocks::downloadTaskDidFinishDownloading, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setDownloadTaskDidWriteDataBlock(DownloadTaskDidWriteDataBlock block) {
-  setBlock(&Blocks::downloadTaskDidWriteData, std::move(block));
+  setBlock(&Blocks::downloadTaskDidWriteData, Blocks::share(std::move(block)));
 }
 void RLURLSessionManager::setDownloadTaskDidResumeBlock(DownloadTaskDidResumeBlock block) {
-  setBlock(&Blocks::downloadTaskDidResume, std::move(block));
+  setBlock(&Blocks::downloadTaskDidResume, Blocks::share(std::move(block)));
 }
 
 // ---- Session events
@@ -520,11 +563,21 @@
 
 void RLURLSessionManager::didBecomeInvalid(const net::URLSessionPtr& session,
                                            const std::optional<foundation::Error>& error) {
+  // Declared first and so destroyed last: a block released below may hold the last other reference
+  // to this manager.
+  const std::shared_ptr<RLURLSessionManager> self = shared_from_this();
   // The block runs first. The notification is then posted synchronously on the calling thread, not
   // through the main queue as the task notifications are.
   if (auto invalid = block(&Blocks::sessionDidBecomeInvalid)) invalid(session, error);
   NotificationCenter::defaultCenter().post(RLURLSessionDidInvalidateNotification,
                                            std::static_pointer_cast<foundation::Object>(session));
+  // This is the session's last event, so the override blocks have no further use. Letting them go
+  // frees a manager that one of its own blocks captured. They are swapped into a local declared
+  // before the guard, so their captured objects are destroyed after the lock is released.
+  Blocks released;
+  released.sessionEnded = true;
+  std::lock_guard guard(propertiesMutex_);
+  std::swap(*blocks_, released);
 }
 
 URLSessionAuthChallengeDisposition RLURLSessionManager::evaluateChallenge(
